A long announcement title loses its end on the card. The title is always drawn at 17 points on at most two lines, and whatever does not fit is dropped without any sign, so the reader may miss what the announcement is about. When a title does not fit at 17 points, show it in a smaller size, going down no further than 13 points. Titles that fit today must look the same, also on a card that showed a long title before. A title too long even at 13 points may still be cut. Card heights must not change.

The title label is set up once with a 17-point system font, two lines and word wrapping, in a frame `w - 109` wide and 45 high. Each announcement then only replaces its text with "【系统公告】" plus the title. Nothing checks whether that text fits. `Label` cuts its text to the lines that fit, and word wrapping adds no ellipsis, so the end of a long title simply disappears.

The prefix makes this happen sooner than the title's own length suggests. On a screen 320 wide the label is 211 wide. If a CJK character advances by the font size, 12 of them fit on a line at 17 points, so two lines hold 24. The prefix takes six of these, which leaves 18 for the title. An announcement with a 20-character title needs 26 characters in total, and today its last two are lost.

Giving the title more room is the obvious alternative, but the layout has none to spare. The title's frame runs from 15 to 60, and the time label already starts at 55. A third line would push the date and everything under it down, and the card's height is defined as the text's height plus 160, with no share for the title. Changing that would affect the row heights the table asks for, which is far too much for this need. Reducing the font size keeps every frame where it is.

`Label` also offers `setAdjustsFontSizeToFitWidth` with a minimum scale factor. Its name speaks of width only, and how it treats a wrapped title of two lines would still have to be checked. I prefer to choose the size explicitly: try 17, 16, 15 and 14 points in turn, take the first at which the whole title fits, and otherwise use 13. I stop at 13 because that is the size of the date, and a heading smaller than the date under it would look wrong.

Fitting means two things, because the label has two limits. The text measured at the label's width, with no height bound, must not be higher than the label's 45 points, and it must not take more than two lines. Height alone is not enough: with a font whose lines are low, three lines could stay within 45 points and the label would still draw only two. I therefore also compare the height with two and a half times the font's line height. Text comes in whole lines, so the extra half line absorbs rounding in the measurer without ever letting a third line through. The width comes from the label's own frame, so measuring and drawing cannot disagree about it.

With the same advance per character, the 20-character title on the 320 screen gets 13 characters per line at 16 points, since 13 times 16 is 208. Its 26 characters then fill exactly two lines, and it is drawn whole at 16 points instead of losing its end at 17. A title of ten characters makes 16 with the prefix, fits at the first attempt and keeps 17 points as now.

Cells are reused, so the font has to be chosen on every update and not only when it shrinks. Otherwise a short title would inherit the small font of the long one shown before it. Two cases stay imperfect. A title that is too long even at 13 points is still cut, although more of it shows. A title with several line breaks of its own gains no lines from a smaller font, so it ends up both small and cut, but such titles are probably rare.

A test should use the fixed-metrics measurer and a known screen width. It should check that a short title has a 17-point font, that a slightly too long one gets a smaller font with its whole text among `shownLines()`, and that a very long one stops at 13. Showing a short title in the same cell afterwards should bring back 17 points. The label's `text()` stays the prefix plus the full title throughout, and the cell's height should be the same for a short and a long title over the same text.

@@ -3,7 +3,8 @@
  * leaves the note and the text view without a height; updateContentDisplayWithAnnounceElement
  * fills in the texts and sizes both from textHeight. The static height functions need no cell, so
  * a row's height can be asked for before its card exists. Measuring and drawing share one font and
- * one text width, which keeps the row and its card equally high.
+ * one text width, which keeps the row and its card equally high. The title has a fixed frame
+ * instead, so a long one is set in a smaller font, chosen anew for each announcement.
  */
 #include "me/TSRSystemAnnounceCell.h"
 
@@ -35,6 +36,31 @@
 // 10 shows every line.
 constexpr double kTextInset = 5;
 
+// The title's usual size, and the smallest one a long title may shrink to: 13 is the date's size,
+// and a heading smaller than the date below it would look wrong.
+constexpr double kTitleFontSize = 17;
+constexpr double kTitleMinFontSize = 13;
+constexpr int kTitleLines = 2;
+
+// Whether a label of `size` shows the whole title in `font`. The label leaves out lines beyond its
+// height as well as lines beyond kTitleLines, so both limits count.
+bool titleFits(const std::string& title, const platform::ui::Font& font, platform::ui::Size size) {
+    const double height = platform::ui::measureText(title, font, {size.width, 0}).height;
+    const double lineHeight = platform::ui::TextMeasurer::current().lineHeight(font);
+    // Text comes in whole lines, so the extra half line only absorbs rounding.
+    return height <= size.height && height < (kTitleLines + 0.5) * lineHeight;
+}
+
+// The largest font, in steps of a point, in which the whole title fits. A title too long for even
+// the smallest one gets that, and the label cuts its end.
+platform::ui::Font titleFont(const std::string& title, platform::ui::Size size) {
+    for (double points = kTitleFontSize; points > kTitleMinFontSize; points -= 1) {
+        const platform::ui::Font font = platform::ui::Font::systemFont(points);
+        if (titleFits(title, font, size)) return font;
+    }
+    return platform::ui::Font::systemFont(kTitleMinFontSize);
+}
+
 }  // namespace
 
 TSRSystemAnnounceCell::TSRSystemAnnounceCell(platform::ui::TableViewCellStyle style,
@@ -55,8 +81,8 @@
 
     titleLabel_ = std::make_shared<platform::ui::Label>(Rect(80, 15, w - 109, 45));
     titleLabel_->setText("【系统公告】");
-    titleLabel_->setFont(platform::ui::Font::systemFont(17));
-    titleLabel_->setNumberOfLines(2);
+    titleLabel_->setFont(platform::ui::Font::systemFont(kTitleFontSize));
+    titleLabel_->setNumberOfLines(kTitleLines);
     titleLabel_->setLineBreakMode(platform::ui::LineBreakMode::WordWrap);
 
     timeLabel_ = std::make_shared<platform::ui::Label>(Rect(80, 55, w - 109, 20));
@@ -120,7 +146,10 @@
 
 void TSRSystemAnnounceCell::updateContentDisplayWithAnnounceElement(const TSRAnnouncement& announcement) {
     const double w = platform::ui::Screen::main().bounds().width();
-    titleLabel_->setText("【系统公告】" + announcement.announcementTitle);
+    const std::string title = "【系统公告】" + announcement.announcementTitle;
+    // Set every time, since a reused cell may still have the small font of a longer title.
+    titleLabel_->setFont(titleFont(title, titleLabel_->frame().size));
+    titleLabel_->setText(title);
     timeLabel_->setText("发布时间：" + TSRTimeTools::getStandardDateStrFromTimeStampStr(announcement.announcementTime));
     contentTextView_->setText(announcement.announcementDetail);
     // Measured at the main screen's width; cardHeight agrees with the result only when it is given
